FindRepereProjectionLocale and the thin-contour fallback of GetNormaleMoyenne both rely on the contour's width halfway along its long axis. If the contour crosses itself or pinches to almost nothing there, the local frame is left as it came in or takes its direction from a tiny gap, and the normal can come out null or unreliable. Such contours should get their frame and normal from where they have real width, judged evenly on both sides of the middle. Contours whose middle is at least a hundredth as wide as the places beside it must keep today's results.

FindRepereProjectionLocale takes the point A farthest from the mean of the points, then the point C farthest from A, and cuts the contour with the plane through the midpoint of A and C, perpendicular to that axis. The vector between the two crossings gives the second direction b. Everything rests on that single cut. If inter_Ok is false, the function returns and the caller keeps the frame it passed in.

GetNormaleMoyenne makes the same construction on its reduced copy, with F and G in place of A and C. It does so when no triangle has passed the filter and the copy has more than kPointsCoupe points, so this is the route for long thin contours. The normal is then the cross product of the axis and the direction between the crossings.

The midpoint is a reasonable place to cut, but nothing guarantees that the contour has any width there. A contour that crosses itself halfway, or whose two sides touch there, gives two coincident crossings. Nothing is wrong with such a contour a little further along the axis, where the width is plain to see. The code simply never looks there.

The two functions also judge the cut differently. FindRepereProjectionLocale tests inter_Ok, which means two distinct crossings. GetNormaleMoyenne tests only coupe.nombre == 2. If two coincident crossings are counted as 2, which is probably possible given that the two fields are separate, the direction is unit of a zero vector, which stays zero, and a null normal is stored with weight 1. The candidate list is then no longer empty, so the unfiltered triangle enumeration that follows is skipped, and the result is probably a null vector.

A near pinch is worse than an exact one. If the crossings are a few thousandths apart on a contour that is otherwise wide, inter_Ok is true, and the direction comes from a gap that may be mostly rounding or digitising noise. Testing for failure alone would miss this, so I want a criterion based on width as well.

I compare the middle cut with cuts on either side of it. The middle stays the reference, and a side measurement replaces it only when the current width is below a hundredth of the side width. A failed cut counts as width zero, so any real width beside it wins. Because the test is relative, a uniformly narrow strip keeps its middle cut: with a width of 0.5 everywhere, 0.5 is not below 0.005. An absolute threshold, or one tied to the axis length, would wrongly put such strips in doubt.

I take the side cuts in symmetrical pairs, at 0.125, 0.25 and 0.375 of the axis from the middle, nearest first. On a twisted contour, a single cut at one side would bring in the twist of that side. Averaging the pair largely cancels this and estimates the direction the middle would have had. I average the crossing vectors themselves rather than unit directions, so a narrow or missing cut on one side weighs little or nothing. One of the two may have to be reversed first, because the crossings are ordered along x and not along the contour.

The loop continues after a replacement instead of stopping at the first usable pair. If the nearest pair is itself almost pinched, a later pair more than a hundred times wider still replaces it. If the nearest pair is sound, later pairs will hardly ever be a hundred times wider, so the nearest one normally stands.

Take the closed contour (-2,-1,0), (2,1,0), (2,-1,0), (-2,1,0), (-2,-1,0). The mean of its points is (-0.4,-0.2,0), so A is (2,1,0) and C is (-2,-1,0). The middle plane passes through the origin, where the segment from (2,-1,0) to (-2,1,0) crosses as well. The two crossings coincide, inter_Ok is false, and an incoming frame of (1,0,0) and (0,1,0) is returned untouched.

With the new lines, the pair at 0.125 cuts at fractions 0.375 and 0.625. The first cut meets the contour at (0.5,0.25,0) and about (0.833,-0.417,0), the second at the opposite points. Both vectors are about (0.333,-0.667,0), with a width of about 0.745. The middle width of 0 is below 0.00745, so the pair is used, and b becomes about (0.447,-0.894,0), at right angles to the axis. If the middle cut measured 0.004 instead, the pair would also win. At 0.02 the middle cut would stay.

Another option would be to take the point farthest from the axis when the cut fails. It is cheaper, but it depends on a single vertex, gives no warning of a near pinch, and changes what the header promises for a contour whose cut fails. Widening the search for the cut keeps that promise: the frame stays unchanged when the contour cannot be cut at two distinct points at any of the positions tried. A collinear contour and an open line that each plane crosses once are such cases.

Both functions need the same axis and the same measurement, so I put them in one local helper that returns the unit axis and the unit direction across it, or false. That also settles the difference between nombre and inter_Ok, because both callers now require distinct crossings. When the helper fails in GetNormaleMoyenne, no candidate is stored and the unfiltered triangles get their turn.

I want sound contours to keep their exact results. I write the cutting point as (1 - f)·A + f·B, which at 0.5 gives the same value as 0.5·(A + B), since halving is exact in binary for ordinary coordinates. The plane normal is still the unit axis rounded to single. The price is seven cuts instead of one, which is negligible on the reduced copy. On a full contour in FindRepereProjectionLocale, the cost should still be small next to laying the panel flat.

Callers get no signal when the frame fails, since FindRepereProjectionLocale returns void, and the flattening code passes its U, V and N straight in. A test should therefore check the self-crossing contour above for a u along the long axis, with the normal still on z. It should also cover a near pinch, a contour of ordinary width whose frame is identical to today's, and a collinear contour that leaves the frame alone. For the normal, a long thin contour with more than 8 points left after reduction and sides meeting at the middle should give a unit vector on the side of the reference direction.

@@ -2,6 +2,7 @@
 // to lay a 3D contour into a plane.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -29,6 +30,13 @@
 constexpr float kMargePoids = 1e-8f;
 // A copy of more than this many points may fall back on the plane cut.
 constexpr int32_t kPointsCoupe = 8;
+// A contour is cut across its long axis at the middle, and at these distances on either
+// side of it (fractions of the axis, nearest first) in case it is pinched there.
+constexpr double kMilieuAxe = 0.5;
+constexpr std::array<double, 3> kEcartsCoupe{0.125, 0.25, 0.375};
+// A cut narrower than a hundredth of the cuts further out is a pinch: its direction is
+// not reliable.
+constexpr double kRapportPincement = 0.01;
 // The triangles need 4 points (the last one, the closing point, is not used).
 constexpr int32_t kPointsTriangles = 4;
 
@@ -113,6 +121,51 @@
   pv_c = std::move(gardes);
 }
 
+// The vector between the two points where the contour meets the plane across the axis
+// from A to B, at p_fraction of that axis; zero without two distinct crossings.
+V3 couperEnTravers(const t_polygone_3d& p_poly, const V3& p_A, const V3& p_B, double p_fraction) {
+  const V3 P0 = (1 - p_fraction) * p_A + p_fraction * p_B;
+  t_res_idpoly3d coupe;
+  p_poly.IntersectionPlanPointNormale(single(P0), single(unit(p_B - p_A)), coupe, 2);
+  if (!coupe.inter_Ok) return {};
+  return of(coupe.point[1]) - of(coupe.point[0]);
+}
+
+// The mean of the two cuts at p_ecart before and after the middle, turned the same way.
+// Taking both sides evens out the twist of a contour that is not flat; the wider cut
+// weighs more, and a missing one counts for nothing.
+V3 couperDeChaqueCote(const t_polygone_3d& p_poly, const V3& p_A, const V3& p_B, double p_ecart) {
+  const V3 avant = couperEnTravers(p_poly, p_A, p_B, kMilieuAxe - p_ecart);
+  const V3 apres = couperEnTravers(p_poly, p_A, p_B, kMilieuAxe + p_ecart);
+  return 0.5 * (avant + (dot(avant, apres) < 0 ? -apres : apres));
+}
+
+// The cut at the middle of the axis, or where the contour is pinched or crosses itself
+// there, the nearest cuts on either side that have a real width.
+V3 couperHorsPincement(const t_polygone_3d& p_poly, const V3& p_A, const V3& p_B) {
+  V3 travers = couperEnTravers(p_poly, p_A, p_B, kMilieuAxe);
+  for (const double ecart : kEcartsCoupe) {
+    const V3 cotes = couperDeChaqueCote(p_poly, p_A, p_B, ecart);
+    if (norm(travers) < kRapportPincement * norm(cotes)) travers = cotes;
+  }
+  return travers;
+}
+
+// The unit long axis of a contour, from its point farthest from the barycentre to the
+// point farthest from that one, and the unit direction across it. False when the points
+// coincide or when no cut meets the contour at two distinct points.
+bool trouverAxes(const t_polygone_3d& p_poly, V3& pv_axe, V3& pv_travers) {
+  const auto& P = p_poly.Items();
+  const int32_t iA = p_poly.trouveIndicePointPlusLoin(p_poly.BaryPoints());
+  if (iA < 0) return false;
+  const int32_t iB = p_poly.trouveIndicePointPlusLoin(P[size_t(iA)]);
+  if (iB < 0) return false;
+  const V3 A = of(P[size_t(iA)]), B = of(P[size_t(iB)]);
+  pv_axe = unit(B - A);
+  pv_travers = unit(couperHorsPincement(p_poly, A, B));
+  return norm2(pv_travers) > 0;
+}
+
 }  // namespace
 
 void t_polygone_3d::GetPlanMoyen(t_vect3& p_bary, t_vect3& p_refU, t_vect3& p_refV, t_vect3& p_refNorm,
@@ -162,19 +215,12 @@
   t_candidats candidats;
   enumererTriangles(P, p_NewMethod, true, candidats);
   if (p_NewMethod) retirerPlusGrands(candidats);
-  if (candidats.vide() && n > kPointsCoupe) {
-    const int32_t iF = copie.trouveIndicePointPlusLoin(copie.BaryPoints());
-    const int32_t iG = iF >= 0 ? copie.trouveIndicePointPlusLoin(P[size_t(iF)]) : -1;
-    if (iG >= 0) {
-      const V3 F = of(P[size_t(iF)]), G = of(P[size_t(iG)]);
-      const V3 d = unit(G - F);
-      t_res_idpoly3d coupe;
-      copie.IntersectionPlanPointNormale(single(0.5 * (F + G)), single(d), coupe, 2);
-      if (coupe.nombre == 2) {
-        candidats.normales.push_back(unit(cross(d, unit(of(coupe.point[1]) - of(coupe.point[0])))));
-        candidats.poids.push_back(1);
-      }
-    }
+  // A contour too thin for the filter: its normal is across both its long axis and its
+  // width. Without a usable cut the unfiltered triangles below take over.
+  V3 axe, travers;
+  if (candidats.vide() && n > kPointsCoupe && trouverAxes(copie, axe, travers)) {
+    candidats.normales.push_back(unit(cross(axe, travers)));
+    candidats.poids.push_back(1);
   }
   if (candidats.vide() && n >= kPointsTriangles) {
     enumererTriangles(P, p_NewMethod, false, candidats);
@@ -195,16 +241,9 @@
 
 void t_polygone_3d::FindRepereProjectionLocale(t_vect3& p_refu, t_vect3& p_refv, t_vect3& p_refNorm) const {
   if (Count() < 5) return;
-  const int32_t iA = trouveIndicePointPlusLoin(BaryPoints());
-  if (iA < 0) return;
-  const int32_t iC = trouveIndicePointPlusLoin(f_items[size_t(iA)]);
-  if (iC < 0) return;
-  const V3 A = of(f_items[size_t(iA)]), C = of(f_items[size_t(iC)]);
-  const V3 a = unit(C - A);
-  t_res_idpoly3d coupe;
-  IntersectionPlanPointNormale(single(0.5 * (A + C)), single(a), coupe, 2);
-  if (!coupe.inter_Ok) return;
-  V3 b = unit(of(coupe.point[1]) - of(coupe.point[0]));
+  // a along the contour, b across it where it has a real width.
+  V3 a, b;
+  if (!trouverAxes(*this, a, b)) return;
   const V3 n = unit(cross(a, b));
   b = cross(n, a);
   const V3 refu = of(p_refu), refv = of(p_refv);
